The level mode tests cannot see what happens while a mode is appending its finish line. The recording wrapper stores the arguments and returns, so a mode that switched itself off only after the append would look the same as one that does it before. That order matters: a goal event raised during the append must not produce a second finish line, and an activation made during the append must still hold for the next goal. Please let the tests act during a recorded append, and cover both situations. Mode behaviour stays as it is.

The `Recording` wrapper overrides `AppendFinishLine` and does one thing there: it pushes the five arguments into `m_Calls`. That is enough to count finish lines and check their values, but nothing can happen between the moment the mode asks for a finish line and the moment the override returns. A test can only look at the mode before it handles its goal or after it has finished.

`LevelMode` documents a stricter contract than that. `OnGoalReached` on an active mode makes it inactive first and then appends, and a goal is acted on at most once per activation. The order is the part the recorder hides. Suppose the two steps were swapped, so that the mode appended first and cleared its flag afterwards. With the present recorder, one activation and one raise would give a `finishLines` size of 1 and an inactive mode, which is exactly what the correct order gives. A second raise after that would also find the mode inactive in both versions.

The order shows only when something happens inside the append. I see two cases worth pinning. In the first, the goal event is raised again from within the append; `Event` allows re-entrant raises, so the mode's listener really is called a second time. In the second, the mode is activated again from within the append. With the flag cleared first, that activation survives; with the flag cleared last, it would be wiped out as soon as the append returned.

The smallest way to reach that moment is an optional callback on the wrapper, `onAppend`, which runs after the call has been recorded. I considered storing `IsActive()` in each `FinishLineCall` instead. That would show the flag at append time, but it could not raise an event or activate the mode, so the consequences would remain untested. A separate subclass for each scenario would repeat the override and its five parameters. A public `std::function<void()>` member also leaves the forwarding constructor alone, so a wrapper built without a callback records exactly as it does now. It needs `<functional>`, which I include directly instead of relying on the event header to bring it in.

The callback runs after `push_back`, so it can use `finishLines.size()` to tell which append it is in. The nested raise needs this as a guard: it is sent only when the size is 1. Without the guard, a mode that was still active during its append would recurse until the stack ran out, which is a much worse failure than a wrong count.

For the nested raise I use `LmStandard` with start 0 and frequency 0. Under the documented order, the outer raise records one finish line, the callback finds the mode inactive, the inner raise does nothing, and the size ends at 1. Under the swapped order, the callback's `EXPECT_FALSE(mode.IsActive())` fails, the inner raise records a second finish line, and the size check reads 2 instead of 1. The test therefore reports the cause as well as the effect.

For the activation I use `LmBoss` with 5 and 5, so the other goal event goes through the same path. The first raise of `bossDestroyed` records one finish line and leaves the mode active, because the callback activated it again. The size stays at 1 at that point, since a raise calls each listener in its snapshot once and activating a mode does not subscribe it anew. The next raise brings the size to 2, and this time the callback does nothing, so the mode ends inactive. Under the swapped order the mode would already be inactive after the first raise, and the second would leave the size at 1.

I don't test a callback that destroys its own mode. The `std::function` belongs to the wrapper, so it would be destroyed while still running, and the test would be exercising a fault of its own making. Nothing outside the tests changes, and both new tests rest on the order that `LevelMode` already promises, so they should pass with the modes as they stand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,11 +49,17 @@
     {
     }
 
+    // Runs inside each append, once the call is recorded; may stay empty. It lets a test raise an
+    // event or switch the mode while the mode is still handling its goal.
+    std::function<void()> onAppend;
+
 protected:
     void AppendFinishLine(ComingFrom side, float elementTime, float offsetTime, float offsetDelay,
                           float elementDelay) override
     {
         m_Calls.push_back({side, elementTime, offsetTime, offsetDelay, elementDelay});
+        if (onAppend)
+            onAppend();
     }
 
 private:
@@ -123,6 +130,42 @@
     EXPECT_EQ(finishLines.size(), 2u);
 }
 
+TEST_F(LevelModeTest, AGoalRaisedDuringTheAppendAddsNoSecondFinishLine)
+{
+    Recording<LmStandard> mode(finishLines, 0, 0);
+    mode.onAppend = [&]
+    {
+        EXPECT_FALSE(mode.IsActive()) << "the mode is switched off before it appends";
+        // Raised from the first append only, so that a mode still active here would fail the size
+        // check below instead of recursing without end.
+        if (finishLines.size() == 1u)
+            lengthRecoveryCompleted.Raise();
+    };
+    mode.ActivateGoalListener(true);
+    lengthRecoveryCompleted.Raise();
+    EXPECT_EQ(finishLines.size(), 1u);
+    EXPECT_FALSE(mode.IsActive());
+}
+
+TEST_F(LevelModeTest, AnActivationDuringTheAppendHoldsForTheNextGoal)
+{
+    Recording<LmBoss> mode(finishLines, 5, 5);
+    mode.onAppend = [&]
+    {
+        // Only the first append activates the mode again, so the second goal leaves it off.
+        if (finishLines.size() == 1u)
+            mode.ActivateGoalListener(true);
+    };
+    mode.ActivateGoalListener(true);
+    bossDestroyed.Raise();
+    EXPECT_EQ(finishLines.size(), 1u) << "one raise reaches the mode once";
+    EXPECT_TRUE(mode.IsActive()) << "nothing after the append undoes the new activation";
+
+    bossDestroyed.Raise();
+    EXPECT_EQ(finishLines.size(), 2u);
+    EXPECT_FALSE(mode.IsActive());
+}
+
 TEST_F(LevelModeTest, OnlyTheActiveModeActsAndEachListensToItsOwnGoal)
 {
     // All three share one vector, so each size below is a total across the modes.
